In read_log_config, the rule that a level may be a number or a word is spelled out separately for level and console_level, each time split between a number read and a later lookup. State it once so the two keys cannot drift apart. Results must not change.

The level and console_level settings follow the same rule: the key is read as a number, and if it was present and came out as 0, the text is looked up in level_words. Today that rule is written twice, and each copy is in two halves. ReadNumber runs near the top and its result goes into a flag. The condition on that flag and on the value 0 comes only after title, file and the two lists have been read. Someone who changes the condition for one key can easily miss the other.

I put the rule into one helper, ReadLevel, which does both steps for a given key and field and returns whether the key was present. The return value still matters, because console_level takes over level only when level was set and console_level was not. Style stays outside the helper: it is looked up whenever it is present, not only when it reads as 0, and it uses style_words. A shared helper would need a parameter for that difference, which would hide the rule again. The comment above the flags also has to change, since has_level and has_console_level no longer guard a word lookup.

With "level=debug" alone, the present lines store 0, look the word up later and get 0x3F, which console_level then copies. ReadLevel stores the same 0, resolves it at once to 0x3F and returns true, so console_level still ends up as 0x3F. With "level=7", the value is not 0, so neither version looks up a word and level stays 7.

The level lookup now happens before style, title and the lists are read. That should not matter, because each lookup concerns only its own key and field. The logger reads its settings through read_log_config both with explicit arguments and with null ones, and its signature stays as it is. Tests should pin down a word and a number for each of the two keys, plus a file that sets both to different words, so that console_level keeps its own value.

@@ -66,6 +66,14 @@
 }
 
 template <class HEAP>
+bool ReadLevel(const HEAP& heap, const char* key, Live<std::uint32_t>& field) {
+  const bool has_key = ReadNumber(heap, key, field);
+  // A word has been read as the number 0.
+  if (has_key && field == 0) ResolveWord(heap, key, field, level_words);
+  return has_key;
+}
+
+template <class HEAP>
 void ReadPlainKeys(const HEAP& heap, Log_Cfg_Values& values) {
   ReadNumber(heap, "output", values.output);
   ReadNumber(heap, "subjects", values.subjects);
@@ -119,11 +127,11 @@
   const HEAP heap(values.section.c_str(), path.c_str());
 
   ReadPlainKeys(heap, values);
-  // These flags record which keys were present, so the word lookups below run only for keys that
-  // were set.
-  const bool has_level = ReadNumber(heap, "level", values.level);
+  // These flags record which keys were present; the word lookup for style and the default of
+  // console_level below depend on them.
+  const bool has_level = ReadLevel(heap, "level", values.level);
   const bool has_style = ReadNumber(heap, "style", values.style);
-  const bool has_console_level = ReadNumber(heap, "console_level", values.console_level);
+  const bool has_console_level = ReadLevel(heap, "console_level", values.console_level);
   ReadText(heap, "title", values.title);
   ReadText(heap, "file", values.file);
   // split_list appends, so entries already in the lists stay and each read adds the file's entries
@@ -131,13 +139,9 @@
   split_list(TextOf(heap, "include").c_str(), values.include, ";,");
   split_list(TextOf(heap, "exclude").c_str(), values.exclude, ";,");
 
-  // A word has been read as the number 0.
-  if (has_level && values.level == 0) ResolveWord(heap, "level", values.level, level_words);
   // Style is looked up whenever it is present; a number like "0x3D" matches no word and keeps its
   // value.
   if (has_style) ResolveWord(heap, "style", values.style, style_words);
-  if (has_console_level && values.console_level == 0)
-    ResolveWord(heap, "console_level", values.console_level, level_words);
   // console_level follows level unless it was given itself: "level=debug" alone makes both 0x3F.
   if (has_level && !has_console_level) values.console_level = values.level;
   // "maxsize=1000" becomes 65536.
